Applying a transformation under a selection builds the cut, the paste and the selection's move in one long block. It decides again at almost every step whether it works on the layer's pixels or on its mask. Those decisions cover document calls, locks, data classes, blend modes and coordinate shifts, so a correction to one side is easily missed on the other. Please restructure this so that each of the three steps can be read by itself and the pixel and mask differences are easy to find and compare. Results, undo entries, their texts and the behaviour on failure must stay the same.

The code that applies a transformation under a selection does three jobs in a single `try` block. It records the cut that already exists in the layer, it builds the paste from the additional layer or mask, and it prepares the move of the selection. All three share one set of locals, among them `target`, `current`, `whiteBackground`, `region`, `moved` and `toolRect`. To check the paste, I have to keep the cut's variables in mind as well.

The larger problem is the `mask` flag. It picks between `GetMaskOffset` and `GetLayerOffset`, between the two image getters, between the lock, unlock and remove calls, between the two data classes and between the two command classes. The data class choice and the command choice are each written out twice, once for the cut and once for the paste. If someone corrects one of those pairs, nothing points them to the other.

I want one small class, `ApplySide`, that holds the document, the layer number and the flag. It answers the questions that differ: the holed pixels with their rectangle, the carried pixels with theirs, the tool lock, the removal, the background, the macro title and the kind of paint command. The three steps then become the functions `ApplyMakeCut`, `ApplyMakePaste` and `ApplyMakeMove`, each of which fills one `ApplyStep`.

An abstract base with one subclass for pixels and one for the mask would remove the conditionals entirely. I decide against it because most answers are a single document call. Two classes would place each pair of calls far apart, whereas the point here is to see both calls side by side. New private methods on the work object are no option either, since they need declarations in its header. Helpers in the unnamed namespace keep the whole change local.

The coordinate shifts deserve the same care. Today `ApplyCopy` expects image coordinates, and both of its callers subtract `target.topLeft()` before calling it. I pair an image with its document rectangle in `ApplyPlaced` and let `ApplyPart` do the subtraction, so callers pass document coordinates. The emptiness test moves ahead of the shift, which is harmless because a translation does not change a rectangle's size.

A cut shows that the numbers stay put. Take a layer whose rectangle starts at (20, 10) and a cut that starts at (50, 40). The present lines translate the cut rectangle by (-20, -10) and copy from pixel (30, 30). `ApplyPart` receives the cut rectangle untranslated, applies the same offset and also copies from (30, 30). The redo geometry remains the cut rectangle in document coordinates in both versions.

A paste works out equally. With the layer at (0, 0, 100, 100), opaque carried pixels filling (50, 50, 100, 100) and a canvas of 800x600, `pasted` is (50, 50, 100, 100) and `kept` is (50, 50, 50, 50). Both versions make a new image of 100x100, put the old pixels at (0, 0, 50, 50) of it, and blend the carried image over the whole. For a mask whose additional rectangle is (700, 0, 200, 100), both clip the paste to (700, 0, 100, 100).

One asymmetry must survive. The cut is made with `repaint` false for the layer and true for the mask, while the paste uses true for both. According to the command classes, false means that the first redo only announces a change the caller has already made. A shared factory could easily flatten this difference, so `AttachPaint` takes `repaint` as a parameter, and `ApplyMakeCut` passes `side.IsMask()` with a comment beside it.

The undo image of the cut differs too. For a layer it is the captured source itself. For a mask the source is blended in `kApplyMaskMode` over a copy of the holed region. `ApplyMakeCut` keeps both forms and blends into its own copy, so the redo image still shows the hole. The rectangle of the cut stays with the caller, because its size comes from `m_source` or `m_workImage`, and those members belong to the work object.

The lock on the additional layer or mask is currently tracked by `toolLocked`, which the cleanup lambda reads after a failure. A scoped `ApplyToolLocker` inside `ApplyMakePaste` makes that flag unnecessary. On success the unlock still happens after the paste is built and before the move. After an exception, the additional lock is now given back before the layer's read lock and not after it. This matches the order on success, and both locks are still free before the removal.

I do not put the removal into a destructor. The existing code lets an exception from the removal reach the caller, and a throwing destructor would normally end the program. The explicit call at the end of the `try` block and the one in the `catch` therefore remain, now as `RemoveTool`. It sets its flag only after the document call has returned, so a removal that threw is attempted once more, exactly as the lambda does today.

The mask type is now read at the start of `ApplyMakePaste`, before the additional lock is taken. It is still read under the layer's read locker, as it is at present, so no new lock nesting arises around `GetMaskType`. For a layer, `HasFilledBackground` answers false without asking the document, which corresponds to the present `mask && whiteBackground` test.

The selection target builds the same kind of command as the third step, a `TransformSelectionCommand` with the transform and the captured selection. It can share `ApplyMakeMove`. Apart from the members that hold the selection and its position, the only difference is the text: the selection target passes its translated title, while the step inside the macro passes none, and `Attach` leaves an empty text unset. The macro title moves into `ApplySide` with both strings unchanged.

Tests should pin behaviour, not structure. For a layer and for a mask, I would apply a shifted selection with a stack, compare the pixels, and then undo and redo once to confirm that the macro is a single entry. A paste wholly outside the canvas should leave only the cut and the move to run. A mask paste that reaches beyond the existing mask should be checked with both mask types, because that is where the background fill shows. A failure while the paste is being built should still leave the additional layer removed and its lock free.

@@ -4,7 +4,8 @@
  * path, whole layer or mask, or the part under a selection. The commands are wrapped in ApplyStep
  * and go to the undo stack, or have their redo called directly when there is none. The case under
  * a selection needs up to three commands, cut, paste and move, run in that order inside one macro.
- * It also removes the additional layer or mask that carried the preview.
+ * It also removes the additional layer or mask that carried the preview. What differs between a
+ * layer's pixels and its mask in that case is gathered in ApplySide.
  */
 #include "TransformationWorkObject.h"
 
@@ -41,6 +42,13 @@
 
 using ApplyImage = KLDocumentInterface::Image;
 
+// An image and the rectangle it covers in document coordinates.
+struct ApplyPlaced
+{
+    ApplyImage image;
+    QRect rect;
+};
+
 // One command with its data, until the stack (or the caller) has run it.
 struct ApplyStep
 {
@@ -79,11 +87,184 @@
     }
 }
 
-// The part of the image in rect (image coordinates); an empty rectangle gives
-// the empty image.
-ApplyImage ApplyCopy(const ApplyImage& image, const QRect& rect)
-{
-    return rect.isEmpty() ? ApplyImage() : image.Copy(rect);
+// The part of the placed image in rect (document coordinates); an empty
+// rectangle gives the empty image. Subtracting the image's corner converts
+// document to image coordinates: a part at (50, 40) of a layer at (20, 10)
+// starts at pixel (30, 30).
+ApplyImage ApplyPart(const ApplyPlaced& placed, const QRect& rect)
+{
+    return rect.isEmpty() ? ApplyImage() : placed.image.Copy(rect.translated(-placed.rect.topLeft()));
+}
+
+// The side of a layer that is transformed under a selection: its pixels or its
+// mask, together with the additional layer or mask (the tool) that carried the
+// preview. The document calls, data and commands of both sides are paired here.
+class ApplySide
+{
+public:
+    ApplySide(KLDocumentInterface* document, unsigned layer, bool mask)
+        : m_document(document), m_layer(layer), m_mask(mask)
+    {
+    }
+
+    bool IsMask() const { return m_mask; }
+
+    QString GetMacroText() const
+    {
+        return m_mask ? QStringLiteral("Transform mask") : QStringLiteral("Transform layer");
+    }
+
+    // The pixels with their hole; the caller holds the layer's lock.
+    ApplyPlaced GetGround() const
+    {
+        const QRect rect = m_mask ? m_document->GetMaskOffset(m_layer) : m_document->GetLayerOffset(m_layer);
+        const ApplyImage* pixels = m_mask ? m_document->GetMaskImage(m_layer) : m_document->GetLayerImage(m_layer);
+        return {pixels ? *pixels : ApplyImage(), rect};
+    }
+
+    // Whether places outside the existing pixels start filled; only a mask's can.
+    bool HasFilledBackground() const
+    {
+        bool whiteBackground = false;
+        if (m_mask)
+            m_document->GetMaskType(m_layer, whiteBackground);
+        return whiteBackground;
+    }
+
+    void LockToolForRead() const
+    {
+        m_mask ? m_document->LockAdditionalMaskForRead(m_layer) : m_document->LockAdditionalLayerForRead(m_layer);
+    }
+
+    void UnlockTool() const
+    {
+        m_mask ? m_document->UnlockAdditionalMask(m_layer) : m_document->UnlockAdditionalLayer(m_layer);
+    }
+
+    // The moved pixels; the caller holds the tool's lock.
+    ApplyPlaced GetTool() const
+    {
+        const ApplyImage* tool =
+            m_mask ? m_document->GetAdditionalMask(m_layer) : m_document->GetAdditionalLayer(m_layer);
+        const QRect rect =
+            m_mask ? m_document->GetAdditionalMaskRect(m_layer) : m_document->GetAdditionalLayerRect(m_layer);
+        return {tool ? *tool : ApplyImage(), rect};
+    }
+
+    // Can be called again after a failure part of the way: the flag keeps it
+    // from removing twice.
+    void RemoveTool()
+    {
+        if (!m_toolRemoved)
+            m_mask ? m_document->RemoveAdditionalMask(m_layer) : m_document->RemoveAdditionalLayer(m_layer);
+        m_toolRemoved = true;
+    }
+
+    // Gives step the command that changes the pixels in changed from undo to
+    // redo; target is the rectangle of the whole layer or mask before that.
+    void AttachPaint(ApplyStep& step, const QRect& target, const QRect& changed, const ApplyImage& undo,
+                     const ApplyImage& redo, bool repaint) const
+    {
+        std::unique_ptr<KLPaintCommandData> data;
+        if (m_mask)
+            data = std::make_unique<LayerMaskPaintCommandData>();
+        else
+            data = std::make_unique<LayerPaintCommandData>();
+        data->SetUndoGeometry(target);
+        data->SetRedoGeometry(changed);
+        data->SetUndoImage(undo, undo.GetRect());
+        data->SetRedoImage(redo, redo.GetRect());
+        data->SetLayerID(m_layer);
+        if (m_mask)
+            step.Attach(new LayerMaskPaintCommand(m_document, repaint), std::move(data));
+        else
+            step.Attach(new LayerPaintCommand(m_document, repaint), std::move(data));
+    }
+
+private:
+    KLDocumentInterface* m_document;
+    unsigned m_layer;
+    bool m_mask;
+    bool m_toolRemoved = false;
+};
+
+// Holds the read lock of a side's additional layer or mask.
+class ApplyToolLocker
+{
+public:
+    explicit ApplyToolLocker(const ApplySide& side) : m_side(side) { m_side.LockToolForRead(); }
+    ~ApplyToolLocker() { m_side.UnlockTool(); }
+    ApplyToolLocker(const ApplyToolLocker&) = delete;
+    ApplyToolLocker& operator=(const ApplyToolLocker&) = delete;
+
+private:
+    const ApplySide& m_side;
+};
+
+// Records the cut after the fact: ground has its hole already, so its pixels
+// in cutRect are the redo image.
+void ApplyMakeCut(ApplyStep& step, const ApplySide& side, const ApplyPlaced& ground, const ApplyImage& captured,
+                  const QRect& cutRect)
+{
+    const ApplyImage holed = ApplyPart(ground, cutRect);
+    ApplyImage before = captured;
+    if (side.IsMask())
+    {
+        // The captured mask pixels are grey values, so they can't serve as the undo image
+        // directly. They are blended in mask mode over the holed region, which rebuilds the mask
+        // as it was before the cut. Copies share tiles until written: the redo image stays.
+        before = holed;
+        BlendOn(captured, captured.GetRect(), kApplyMaskMode, before, before.GetRect(), 1.0, false);
+    }
+    // The first redo of a layer's cut only announces the hole; that of a mask's cut writes the
+    // redo image again.
+    side.AttachPaint(step, ground.rect, cutRect, before, holed, side.IsMask());
+}
+
+// Puts the moved pixels over ground. When nothing lands on the canvas, step
+// keeps no command.
+void ApplyMakePaste(ApplyStep& step, const ApplySide& side, const ApplyPlaced& ground, const QRect& canvas)
+{
+    const bool filled = side.HasFilledBackground();
+    const ApplyToolLocker locker(side);
+    const ApplyPlaced tool = side.GetTool();
+    // A mask takes the whole additional rectangle. A layer takes the bounds found inside the moved
+    // image, shifted from image to document coordinates. Either is then cut to the canvas: a mask
+    // at (700, 0, 200, 100) on 800x600 leaves (700, 0, 100, 100).
+    const QRect landed = side.IsMask() ? tool.rect
+                                       : KLSelectionMaskHelper::GetSelectionBoundRect(tool.image)
+                                             .translated(tool.rect.topLeft());
+    const QRect pasted = landed & canvas;
+    if (pasted.isEmpty())
+        return;
+    // The part of the holed layer beneath the paste, which is its undo image. It is empty when the
+    // paste lands beside the layer.
+    const QRect kept = pasted & ground.rect;
+    const ApplyImage before = ApplyPart(ground, kept);
+    ApplyImage after{unsigned(pasted.width()), unsigned(pasted.height())};
+    // Filled before the old pixels are copied in, so places outside the existing mask start with
+    // the background.
+    if (filled)
+        after.Fill(KLRGBA32i(0xFF000000u));
+    // With the layer at (0, 0, 100, 100) and the paste at (50, 50, 100, 100), kept is
+    // (50, 50, 50, 50) and lands at (0, 0) of the new image.
+    if (!before.IsEmpty())
+        BlendOn(before, before.GetRect(), kApplyCopyMode, after, kept.translated(-pasted.topLeft()), 1.0, false);
+    // The source rectangle skips what the canvas cut off: an additional layer starting at x = -30
+    // and pasted from x = 0 is read from its column 30.
+    BlendOn(tool.image, pasted.translated(-tool.rect.topLeft()), side.IsMask() ? kApplyMaskMode : kApplyOverMode,
+            after, after.GetRect(), 1.0, false);
+    side.AttachPaint(step, ground.rect, pasted, before, after, true);
+}
+
+// Moves the selection by transform; undo puts selection back at position.
+void ApplyMakeMove(ApplyStep& step, KLDocumentInterface* document, const QTransform& transform,
+                   const ApplyImage& selection, const QPoint& position, const QString& text = QString())
+{
+    auto data = std::make_unique<TransformSelectionCommandData>();
+    data->SetTransform(transform);
+    data->SetUndoImage(selection, position);
+    step.Attach(new TransformSelectionCommand(document), std::move(data), text);
 }
 } // namespace
 
@@ -128,13 +309,10 @@
 
 void TransformationThread::WorkObject::ApplySelection(const QTransform& transform, KeloUndoStack* stack)
 {
-    auto data = std::make_unique<TransformSelectionCommandData>();
-    data->SetTransform(transform);
+    ApplyStep step;
     // The undo side is the selection as captured, not the one the previews have since put into the
     // document.
-    data->SetUndoImage(m_source, m_sourcePosition.toPoint());
-    ApplyStep step;
-    step.Attach(new TransformSelectionCommand(m_document), std::move(data), tr("Transform selection"));
+    ApplyMakeMove(step, m_document, transform, m_source, m_sourcePosition.toPoint(), tr("Transform selection"));
     ApplyRun(stack, step);
 }
 
@@ -191,134 +369,33 @@
     ApplyStep cut;
     ApplyStep paste;
     ApplyStep move;
-    bool toolLocked = false;
-    bool removed = false;
-    // Can be called again after a failure part of the way: the two flags keep it from unlocking or
-    // removing twice.
-    auto removeToolLayer = [&] {
-        if (toolLocked)
-            mask ? m_document->UnlockAdditionalMask(layer) : m_document->UnlockAdditionalLayer(layer);
-        toolLocked = false;
-        if (!removed)
-            mask ? m_document->RemoveAdditionalMask(layer) : m_document->RemoveAdditionalLayer(layer);
-        removed = true;
-    };
+    ApplySide side(m_document, layer, mask);
     try
     {
         {
             // Held for the whole block, so the pixels and rectangles read here belong together. It
             // is released at the end of the block, before the additional layer is removed.
             KLDocumentLayerLockerForRead locker(m_document, layer);
-            const QRect target = mask ? m_document->GetMaskOffset(layer) : m_document->GetLayerOffset(layer);
-            const ApplyImage* pixels = mask ? m_document->GetMaskImage(layer) : m_document->GetLayerImage(layer);
-            const ApplyImage current = pixels ? *pixels : ApplyImage();
-            bool whiteBackground = false;
-            if (mask)
-                m_document->GetMaskType(layer, whiteBackground);
+            const ApplyPlaced ground = side.GetGround();
 
             // The cut: the pixels before the cut against the holed ones.
             const QRect cutRect(m_sourcePosition.toPoint(), mask ? m_source.GetSize() : m_workImage.GetSize());
-            std::unique_ptr<KLPaintCommandData> cutData;
-            if (mask)
-                cutData = std::make_unique<LayerMaskPaintCommandData>();
-            else
-                cutData = std::make_unique<LayerPaintCommandData>();
-            cutData->SetUndoGeometry(target);
-            cutData->SetRedoGeometry(cutRect);
-            // Subtracting the layer's corner converts document to image coordinates: a cut at (50,
-            // 40) in a layer at (20, 10) starts at pixel (30, 30). As the hole exists already,
-            // these are the pixels after the cut and serve as the redo image.
-            ApplyImage region = ApplyCopy(current, cutRect.translated(-target.topLeft()));
-            cutData->SetRedoImage(region, region.GetRect());
-            if (mask)
-            {
-                // Copies share tiles until written: the redo image stays.
-                ApplyImage restored = region;
-                // The captured mask pixels are grey values, so they can't serve as the undo image
-                // directly. They are blended in mask mode over the holed region, which rebuilds
-                // the mask as it was before the cut.
-                BlendOn(m_source, m_source.GetRect(), kApplyMaskMode, restored, restored.GetRect(), 1.0, false);
-                cutData->SetUndoImage(restored, restored.GetRect());
-            }
-            else
-            {
-                cutData->SetUndoImage(m_source, m_source.GetRect());
-            }
-            cutData->SetLayerID(layer);
-            if (mask)
-                cut.Attach(new LayerMaskPaintCommand(m_document, true), std::move(cutData));
-            else
-                cut.Attach(new LayerPaintCommand(m_document, false), std::move(cutData));
+            ApplyMakeCut(cut, side, ground, m_source, cutRect);
 
             // The paste: the moved pixels over the holed layer, cut to the
-            // canvas.
-            mask ? m_document->LockAdditionalMaskForRead(layer) : m_document->LockAdditionalLayerForRead(layer);
-            toolLocked = true;
-            const ApplyImage* tool = mask ? m_document->GetAdditionalMask(layer) : m_document->GetAdditionalLayer(layer);
-            const ApplyImage moved = tool ? *tool : ApplyImage();
-            const QRect toolRect =
-                mask ? m_document->GetAdditionalMaskRect(layer) : m_document->GetAdditionalLayerRect(layer);
-            // A mask takes the whole additional rectangle. A layer takes the bounds found inside
-            // the moved image, shifted from image to document coordinates. Either is then cut to
-            // the canvas: a mask at (700, 0, 200, 100) on 800x600 leaves (700, 0, 100, 100).
-            const QRect pasted = mask ? toolRect & canvas
-                                      : KLSelectionMaskHelper::GetSelectionBoundRect(moved)
-                                                .translated(toolRect.topLeft()) &
-                                            canvas;
-            // When nothing lands on the canvas, paste keeps no command, and the loop at the end
-            // runs cut and move alone.
-            if (!pasted.isEmpty())
-            {
-                // The part of the holed layer beneath the paste, which is its undo image. It is
-                // empty when the paste lands beside the layer.
-                const QRect kept = pasted & target;
-                const ApplyImage before = ApplyCopy(current, kept.translated(-target.topLeft()));
-                ApplyImage after{unsigned(pasted.width()), unsigned(pasted.height())};
-                // Filled before the old pixels are copied in, so places outside the existing mask
-                // start with the background.
-                if (mask && whiteBackground)
-                    after.Fill(KLRGBA32i(0xFF000000u));
-                // With the layer at (0, 0, 100, 100) and the paste at (50, 50, 100, 100), kept is
-                // (50, 50, 50, 50) and lands at (0, 0) of the new image.
-                if (!before.IsEmpty())
-                    BlendOn(before, before.GetRect(), kApplyCopyMode, after, kept.translated(-pasted.topLeft()), 1.0,
-                            false);
-                // The source rectangle skips what the canvas cut off: an additional layer starting
-                // at x = -30 and pasted from x = 0 is read from its column 30.
-                BlendOn(moved, pasted.translated(-toolRect.topLeft()), mask ? kApplyMaskMode : kApplyOverMode, after,
-                        after.GetRect(), 1.0, false);
-                std::unique_ptr<KLPaintCommandData> pasteData;
-                if (mask)
-                    pasteData = std::make_unique<LayerMaskPaintCommandData>();
-                else
-                    pasteData = std::make_unique<LayerPaintCommandData>();
-                pasteData->SetUndoGeometry(target);
-                pasteData->SetRedoGeometry(pasted);
-                pasteData->SetUndoImage(before, before.GetRect());
-                pasteData->SetRedoImage(after, after.GetRect());
-                pasteData->SetLayerID(layer);
-                if (mask)
-                    paste.Attach(new LayerMaskPaintCommand(m_document, true), std::move(pasteData));
-                else
-                    paste.Attach(new LayerPaintCommand(m_document, true), std::move(pasteData));
-            }
-            mask ? m_document->UnlockAdditionalMask(layer) : m_document->UnlockAdditionalLayer(layer);
-            // Cleared at once, or removeToolLayer would unlock a second time.
-            toolLocked = false;
-
-            // The selection's move.
-            auto moveData = std::make_unique<TransformSelectionCommandData>();
-            moveData->SetTransform(transform);
-            // Undo puts the selection back where it was captured. These three commands carry no
-            // text of their own, as the macro supplies the title.
-            moveData->SetUndoImage(m_savedSelection, m_selectionPosition.toPoint());
-            move.Attach(new TransformSelectionCommand(m_document), std::move(moveData));
+            // canvas. Without a paste the loop at the end runs cut and move
+            // alone.
+            ApplyMakePaste(paste, side, ground, canvas);
+
+            // The selection's move. Undo puts the selection back where it was captured. These
+            // three commands carry no text of their own, as the macro supplies the title.
+            ApplyMakeMove(move, m_document, transform, m_savedSelection, m_selectionPosition.toPoint());
         }
-        removeToolLayer();
+        side.RemoveTool();
     }
     catch (...)
     {
-        removeToolLayer();
+        side.RemoveTool();
         throw;
     }
 
@@ -327,7 +404,7 @@
     ApplyStep* steps[] = {&cut, &paste, &move};
     // The macro makes the steps a single entry for undo.
     if (stack)
-        stack->beginMacro(mask ? QStringLiteral("Transform mask") : QStringLiteral("Transform layer"));
+        stack->beginMacro(side.GetMacroText());
     try
     {
         // The order matters: the paste was computed over the holed layer, so the cut has to run
